The row-based /Unicode conversion tests hand each page to the converter in one go. The converter promises that its result does not depend on how the input is split, so these pages should also be checked when they arrive a few bytes at a time.

CheckRows and the loop over pages in different encodings both call ConvertUnicodeToLines, which leaves the harness's piece size at 0, so the page reaches the converter in a single Feed call. UnicodeConverter documents that its result does not depend on how the input is split between calls of Feed, and TextDecoder documents that a sequence cut by the end of a piece waits for the next one. The rows hold neither promise to account. A character, reference or tag lost at a piece boundary would leave these checks green.

ConvertUnicodeWithEngine already takes a piece size and uses it both for the encoding probe and for Feed, so nothing outside the tests has to change. I put the check in one helper, CheckPage, because both places need it. CheckRows cannot serve the encoding loop, as it puts "<html>" before a byte-order mark. Copying selected rows into a separate test for split input would leave future rows uncovered, whereas a shared helper covers them as they are added. The comparison of the whole page with the expected lines stays as it is. The split runs are then compared with the raw text of the whole run, which also covers the line ends.

I choose pieces of 1 and 3 bytes. One byte at a time puts a boundary between every two bytes. Three bytes keep some neighbouring bytes together and, being odd, cut 16-bit units at alternate pieces. Take the body "a&amp;b". Today the 13 bytes of "<html>a&amp;b" go in with one Feed, and only the line "a&b" is checked. With CheckPage the same page also goes in with 13 calls, and then as "<ht", "ml>", "a&a", "mp;" and "b", where the reference is cut in the middle. Each run must give "a&b" and CR LF again.

For a page ending in "é", the single-byte run delivers 0xC3 and 0xA9 in separate calls, so the decoder has to hold the first. The probe also gets short reads, and it probably keeps reading until it has enough of the page to decide. That is worth checking if a declared page fails only in pieces. A trace with the piece size, inside the row's own trace, tells such a failure apart from a wrong conversion of the whole page.

@@ -20,12 +20,24 @@
   Lines expected;
 };
 
+// Converts the page whole, and then in pieces so small that they cut its characters, references
+// and tags: the text must not depend on where the pieces end.
+void CheckPage(const std::string& page, float width, const Lines& expected) {
+  EXPECT_EQ(ConvertUnicodeToLines(page, width, true), expected);
+  const std::string whole = testing::ConvertUnicodeWithEngine(page, width, true);
+  // Single bytes end a piece at every place; 3, being odd, also cuts 16-bit units in two.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE("bytes in a piece: " + std::to_string(piece));
+    EXPECT_EQ(testing::ConvertUnicodeWithEngine(page, width, true, piece), whole);
+  }
+}
+
 // The opener put first turns text on but begins no output, so rows here cannot count on line
 // breaks unless a centre tag has written.
 void CheckRows(const std::vector<Row>& rows, float width = 30) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(ConvertUnicodeToLines("<html>" + row.body, width, true), row.expected);
+    CheckPage("<html>" + row.body, width, row.expected);
   }
 }
 
@@ -185,7 +197,7 @@
   // CheckRows will not do here: it would put ASCII bytes before the byte-order mark.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(ConvertUnicodeToLines(row.page, 30, true), row.expected);
+    CheckPage(row.page, 30, row.expected);
   }
 }
 
